After the strip has been filled, the profile can change underneath it: a weapon or part is given up, its record is replaced, or it moves to another slot. Redrawing the strip today still offers tiles for items the player no longer owns, and an item fitted elsewhere appears with the mark meant for the slot being edited. A redraw should offer only owned items that may go into the selected slot, showing their current records, without reordering the remaining tiles. The selection mark should appear only on items in the selected slot.

The strip keeps its own lists of records. drawUI sorts the profile's items, copies those that may go into the selected slot into partList_ or ammoList_, and reloads the table. From then on the list is a snapshot. redrawView reads the content offset, reloads the table and optionally restores the offset, but it never looks at the profile again. Its comment says so plainly: it redraws from the lists as they stand.

That is harmless while only the level or grade inside a record changes, because the tile reads the record again when it is drawn. It is wrong when the change concerns which items belong in the list. The lists hold references, so a weapon erased from the profile stays alive in ammoList_ and keeps its tile. The player can then tap a tile for something that is no longer owned, and the callback receives it like any other.

The second symptom is the mark. tableCellAtIndex sets slotted from isSlot(), which only says that some slot holds the item. The comment beside it justifies this by claiming that the list holds no items from other slots. That claim is true just after drawUI, but nothing keeps it true afterwards. If an item moves to another slot, the next redraw shows it as if it were fitted to the slot being edited.

This matters because redrawView(true) is what the battle scene and the item popup call, and the popup is probably where a player changes an item while the strip is open. The refresh after a change to the profile is therefore the one path that never checks the profile.

The obvious alternative is to have redrawView do what drawUI does, that is, sort and filter from scratch. I reject that because of the order. The profile sorts equipped items first, then by grade and level, so fitting or upgrading an item would move its tile to another place while the scroll offset stays where it was. The player would lose sight of the item just touched. Keeping the offset is only useful if the tiles under it stay in the same order.

So redrawView should settle the existing list instead of rebuilding it. It walks the shown list in its current order, looks up each entry in the profile, keeps those that may still enter the selected slot, and drops the others. The rule for entering is the same one that drawUI applies, so I move it into one small function, mayEnterSlot, which both use. Two separate copies of that condition could drift apart and bring the same fault back.

The lookup goes by unique number, not by comparing pointers. loadAmmo and loadPart replace whatever record is held under a number, so a pointer comparison would drop an item that the player still owns, merely because its record object is new. Taking the record that the profile holds now keeps the tile in its place and shows the current values. If a number has been freed and then given to a new item, that new item takes the place in the list. It is owned and passes the slot rule, so this is a correct entry too, and it cannot appear twice.

Rebuilding the list needs some care with lifetimes. The kept records are collected as plain pointers, then the list is cleared and filled again. This is safe because each collected pointer is the one that the profile itself owns, so clearing the list cannot free it. The old entry might be the last reference to a dropped record, but it is not read after the clear.

Take slot 2 as selected and a weapon list with number 4 in slot 2 and numbers 7 and 9 in no slot. Number 7 is erased from the profile and redrawView(true) runs. With the present lines ammoList_ still has three entries, and StripItem1 shows the erased weapon. With the new lines the lookup for 7 finds nothing, the list becomes 4 and 9, and StripItem1 shows number 9.

Now start from the same three weapons, but let number 9 be fitted to slot 3 before the redraw. At present its tile stays and isSlot() is true, so it carries the mark next to number 4, and two weapons look fitted to slot 2. With the new lines 9 fails mayEnterSlot because its slot is 3, and only 4 and 7 remain, with the mark on 4. If instead 7 is fitted to slot 2 and 4 is released, both pass, the order stays 4, 7, 9, and the mark moves from 4 to 7.

The mark should also stop relying on the list being fresh. The table asks for tiles while it scrolls, not only on a reload, so a tile can be fetched between a change and the next redraw. I compare the item's slot with the selected one in tableCellAtIndex as well. The comparison keeps the isSlot() check, because with slot 0 selected every free item would otherwise count as being in the slot and would be marked. An index past the list still leaves the mark off.

A shorter list raises the question of the offset. redrawView restores the old one after the reload, and that offset may now lie beyond the last tile. ScrollView clamps an offset into bounds when bouncing is off, which is how this table is set up, so the strip ends at its last tile. drawUI has just filtered the list, so it can reload the table directly instead of going through redrawView and checking everything twice. It still starts from the beginning of the list, as it does now.

Two limits are deliberate. A redraw adds no items, so a weapon gained since the last fill joins when drawUI next runs, and a strip that has not been filled yet stays empty. Also, the list no longer keeps a dropped record alive after a redraw. A caller that erases an item, redraws and then still reads the old record needs its own reference, and I still have to check that the popup does not rely on the strip for that.

A test should fill the strip with at least three weapons, erase the middle one, call redrawView(true) and check both the count and the order of getAmmoList(). Further cases are a weapon moved to another slot, a record replaced under the same number, and the mark moving between two listed weapons. The same erasure should be repeated with parts after the switch button is used, because that branch has its own lookup.

@@ -2,12 +2,15 @@
  * Fills a horizontal table with the profile items allowed in the selected slot, with one flag,
  * showParts_, choosing between weapons and parts. Showing the view stores the tap callback, then
  * redraws the button text and rebuilds the list; the switch button flips the flag and repeats the
- * same two steps. The table pulls its tiles back through the data source methods, which read the
- * list the flag selects, so flag and list must be settled before the table reloads.
+ * same two steps. A redraw in between, after the profile has changed, keeps the order of the list
+ * but first drops the items that may no longer go into the slot. The table pulls its tiles back
+ * through the data source methods, which read the list the flag selects, so flag and list must be
+ * settled before the table reloads.
  */
 #include "ui/SelectView.h"
 
 #include <string>
+#include <vector>
 
 #include "catalogue/Language.h"
 #include "engine/app/Director.h"
@@ -15,6 +18,41 @@
 #include "ui/CellItem.h"
 #include "ui/KvButtonItem.h"
 #include "ui/ToolkitFonts.h"
+
+namespace {
+
+// Whether the item is fitted to that very slot. A free item reports slot 0, so it is asked first
+// whether it is fitted at all: with slot 0 selected no item counts as being in it.
+template <typename Item>
+bool isInSlot(const Item* item, int slot) {
+    return item->isSlot() && item->getSlot() == slot;
+}
+
+// The rule of the strip: with slot 2 selected, an item in no slot and an item in slot 2 are listed,
+// while one in slot 1 is left out.
+template <typename Item>
+bool mayEnterSlot(const Item* item, int slot) {
+    return !item->isSlot() || isInSlot(item, slot);
+}
+
+// Brings a list filled earlier in line with the profile without changing its order. ownedRecord
+// gives the record the profile holds under a unique number, or null. The number decides, not the
+// pointer, because the profile may have replaced the record of an item it still holds.
+template <typename Item, typename Lookup>
+void keepListable(eng::RefVector<Item>& list, int slot, Lookup ownedRecord) {
+    // Plain pointers are enough: the profile owns every record collected here, so clearing the
+    // list frees none of them.
+    std::vector<Item*> kept;
+    kept.reserve(list.size());
+    for (Item* item : list) {
+        Item* owned = ownedRecord(item->getUniqueIndex());
+        if (owned && mayEnterSlot(owned, slot)) kept.push_back(owned);
+    }
+    list.clear();
+    for (Item* item : kept) list.pushBack(item);
+}
+
+}  // namespace
 
 SelectView* SelectView::create() {
     return eng::createAutoreleased<SelectView>();
@@ -93,24 +131,34 @@
     ammoList_.clear();
     partList_.clear();
     const int slot = user->getSelectSlot();
-    // With slot 2 selected, an item in no slot and an item in slot 2 are listed, while one in slot
-    // 1 is left out.
     if (showParts_) {
         for (InfoPart* part : user->getPartVector())
-            if (!part->isSlot() || part->getSlot() == slot) partList_.pushBack(part);
+            if (mayEnterSlot(part, slot)) partList_.pushBack(part);
     } else {
         for (InfoAmmo* weapon : user->getAmmoVector())
-            if (!weapon->isSlot() || weapon->getSlot() == slot) ammoList_.pushBack(weapon);
-    }
-    // The old scroll offset may belong to a longer list, so it is not restored.
-    redrawView(false);
-}
-
-// Redraws from the lists as they stand, without filtering again. The offset is read before the
-// reload because reloading can move it.
+            if (mayEnterSlot(weapon, slot)) ammoList_.pushBack(weapon);
+    }
+    // The list is fresh, so the table reloads without redrawView's check. The old scroll offset may
+    // belong to a longer list, so it is not restored.
+    table_->reloadData();
+}
+
+// Redraws after the profile may have changed. Items given up or fitted to another slot since the
+// list was filled leave it; the others keep their order, so that the tiles do not jump about under
+// the player's finger. Nothing is added or sorted here, that is drawUI's work.
 void SelectView::redrawView(bool keepOffset) {
+    UserInfo* user = UserInfo::Instance();
+    const int slot = user->getSelectSlot();
+    // The list not shown is empty until the switch, so only the shown one needs the check.
+    if (showParts_)
+        keepListable(partList_, slot, [user](int unique) { return user->getPart(unique); });
+    else
+        keepListable(ammoList_, slot, [user](int unique) { return user->getAmmo(unique); });
+    // Read before the reload because reloading can move it.
     const eng::Vec2 offset = table_->getContentOffset();
     table_->reloadData();
+    // The list may have become shorter; the table does not bounce, so it clamps an offset that now
+    // lies past the end.
     if (keepOffset) table_->setContentOffset(offset);
 }
 
@@ -148,17 +196,21 @@
     auto* tile = static_cast<CellItem*>(cell->getChildByTag(kTileTag));
     tile->setName("StripItem" + std::to_string(idx));
     const auto i = static_cast<std::size_t>(idx);
+    // A marked tile is one already in the slot being edited. The slots are compared here although
+    // the list is filtered, because the table also fetches tiles while it scrolls, when an item may
+    // have moved to another slot since the last redraw.
+    const int slot = UserInfo::Instance()->getSelectSlot();
     // Stays false for an index past the list, so a reused tile does not keep an old mark.
     bool slotted = false;
     if (showParts_ && i < partList_.size()) {
-        tile->setInfo(partList_.at(i));
-        slotted = partList_.at(i)->isSlot();
+        InfoPart* part = partList_.at(i);
+        tile->setInfo(part);
+        slotted = isInSlot(part, slot);
     } else if (!showParts_ && i < ammoList_.size()) {
-        tile->setInfo(ammoList_.at(i));
-        slotted = ammoList_.at(i)->isSlot();
-    }
-    // The list holds no items from other slots, so a marked tile is one already in the slot being
-    // edited.
+        InfoAmmo* weapon = ammoList_.at(i);
+        tile->setInfo(weapon);
+        slotted = isInSlot(weapon, slot);
+    }
     tile->getSelectMark()->setVisible(slotted);
     tile->drawCell();
     return cell;
